The wheel test for the grid table scrolls at most one notch down, so it never gets near the end of a 40-row table. Cover the bottom edge as well. Turning past the end should stop with the last row in view, the next notch back should scroll right away, and a table that fits its window should not scroll. Otherwise a regression there goes unnoticed.

The present cases all start from a fresh `tabelle(40, 2)` and expect a `TopRow()` of either 4 or 1. A delta of -120 moves the top row from 1 to 4, -30 moves nothing, and -60 followed by 120 ends at row 1. The last case touches the upper edge, since its upward notch asks for three rows and only one lies above. The lower edge is never reached, so if the wheel scrolled past the last row, or counted turns beyond it, this test would still pass.

Three things are worth pinning down at that edge. The first is where scrolling stops: the grid offers `maxTopRow()` for this, so I compare `TopRow()` with it instead of writing a fixed row number. A fixed number would depend on the row height and therefore on the fonts of the machine. I also check that `CellRect(0, 39)` is not empty, because the grid returns an empty rectangle for a cell that is scrolled away. Row 39 is the last of the 40 rows, the title row being row 0.

The second is what happens on the way back. Twenty notches down at three rows each ask for 60 rows, more than the table has. If the surplus were remembered, the first notch upward would appear to do nothing. After those twenty notches, one notch of 120 must leave the top row at `maxTopRow()` minus 3. For that expectation to mean anything, the end has to lie far enough down that three rows back is still below row 1, so I assert first that `maxTopRow()` is greater than 4. The third is a table with nothing to scroll: four rows should fit in the 200-pixel-high widget, and one notch down must leave its top row at 1.

The `QWheelEvent` construction sits inside the existing loop and takes several arguments that matter to nobody reading the test. The new checks need the same event in three more spots, so I move it into a small helper beside `tippe`, which already plays that role for keys. The existing cases use it too and keep their deltas and expected rows. Adding the new situations to the `cases` table would not work well: its expected values are plain numbers, while the end position has to be asked of the table, and the turn back needs a check in the middle of the sequence. A separate test says this more directly.

I send the twenty notches as separate events, not as one large delta, because that is how a user reaches the end, and it means several notches arrive when the table is already there. `ui::kWheelNotch` is 120, so every event is a whole notch and no partial step is left over to blur the result of the turn back. The program itself needs no change, as its clamping at the bottom should already satisfy these checks; that assumption still has to be confirmed by running the test.

@@ -61,6 +61,13 @@
         QKeyEvent los(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &los);
     }
+}
+
+// Turns the wheel over the widget by delta (negative: towards the user).
+void rolle(QWidget* w, int delta) {
+    QWheelEvent wheel({5, 40}, {5, 40}, {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 bool enthaelt(const std::vector<std::string>& v, const std::string& s) {
@@ -199,13 +206,26 @@
         {{-120}, 4}, {{-15, -15, -15, -15, -15, -15, -15, -15}, 4}, {{-30}, 1}, {{-60, 120}, 1}};
     for (const auto& [deltas, top] : cases) {
         auto t = tabelle(40, 2);
-        for (const int d : deltas) {
-            QWheelEvent wheel({5, 40}, {5, 40}, {}, {0, d}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(t.get(), &wheel);
-        }
+        for (const int d : deltas) rolle(t.get(), d);
         EXPECT_EQ(t->TopRow(), top) << deltas.size();
     }
+}
+
+// Past the end the wheel stops with the last row in view, and turning back
+// scrolls at once; a table that fits stays where it is.
+TEST(TTabelle, TheWheelStopsAtTheLastRow) {
+    auto t = tabelle(40, 2);
+    const int ende = t->maxTopRow();
+    ASSERT_GT(ende, 4);
+    for (int i = 0; i < 20; ++i) rolle(t.get(), -ui::kWheelNotch);
+    EXPECT_EQ(t->TopRow(), ende);
+    EXPECT_FALSE(t->CellRect(0, 39).isEmpty());
+    rolle(t.get(), ui::kWheelNotch);
+    EXPECT_EQ(t->TopRow(), ende - 3);
+
+    auto kurz = tabelle(4, 2);
+    rolle(kurz.get(), -ui::kWheelNotch);
+    EXPECT_EQ(kurz->TopRow(), 1);
 }
 
 TEST(TTabelle, NewRowLineIsRedAcrossAllColumns) {
